On X11 the overlay window is sized and positioned only when the program asks for a placement. If a monitor is unplugged, connected, moved or switched to another resolution after that, the overlay keeps its old area: it can end up entirely off the desktop, or reach past the screen edge, until the next placement. The overlay should settle on the monitor with the pointer, at that monitor's full size, shortly after the layout stops changing. An overlay whose own monitor is unaffected must stay where it is. Wayland sessions, where the compositor positions the surface, stay as they are.

On X11 the overlay popup gets its geometry in two places. When the window is created it receives a provisional 800 by 600 at 0, 0, and `place_overlay` later moves and resizes it to the monitor that holds the pointer. `place_overlay` reads the monitor geometry once, inside the function it posts to the main thread, and nothing there remains interested in the monitors afterwards. The result is correct for the layout at that moment and goes stale as soon as the layout changes.

The popup is override-redirect, so no window manager corrects it. A managed window would normally be pushed back onto a visible screen when its monitor disappears, but this one stays exactly where it was put. The next call of `place_overlay` repairs it, and that call probably comes with the next dictation. A dictation in progress, or a message still on show, is therefore what suffers.

Take two monitors, one at 0, 0 of 1920 by 1080 and one at 1920, 0 of 2560 by 1440, with the overlay on the second. When the second is unplugged, the desktop is 1920 pixels wide and the window still starts at x = 1920, so none of it is on screen. With the new code the remaining area is 0, 0, 1920, 1080. The window's area is not in that list, the pointer can only be on the first monitor, and the window moves to 0, 0 and becomes 1920 by 1080.

A single monitor that goes from 2560 by 1440 to 1920 by 1080 shows the milder form. Today the window keeps its 2560 by 1440, so its bottom 360 rows and right 640 columns are off the screen, and anything the page centres sits around x = 1280 instead of 960. After the change, the window's 2560 by 1440 matches no monitor, so it is fitted to 1920 by 1080.

The signal to listen to is `monitors-changed` on the `GdkScreen`. GDK emits it when monitors come, go, move or change size, and by then its own monitor list is up to date. I connect it in the block that already holds the X11-only window setup. On Wayland the overlay is a layer surface anchored to all edges of its output, so the compositor resizes it, and a client cannot position it with `gtk_window_move` in any case.

The handler needs the same work `place_overlay` does now: list the monitors, find the pointer, choose an area, move, resize and raise. I do not want a second copy of that, so it moves into two helpers. `monitor_areas` returns the rectangles, and `fit_to_pointer_monitor` does the rest for a given window and list. `place_overlay` then only locks its weak pointer and calls them, and its outcome for a given layout and pointer position is the same as today.

Calling `place_overlay` itself from the handler would be shorter, but it would follow the pointer on each layout change. Suppose the overlay is on the left monitor, the pointer has wandered to the middle one, and the right one is unplugged. The overlay's monitor has not changed, yet the overlay would jump in the middle of a dictation. So the new code first compares the window's present area with the monitor areas and does nothing when one of them is equal.

For that comparison I read the area back from GTK with `gtk_window_get_position` and `gtk_window_get_size` rather than remember the last one applied. Remembering it would need a new field in `Shell::Impl`, which lives in a shared header, and a remembered value could disagree with the real window. The popup has no frame, so the reported position is that of the window itself. The comparison uses the equality that `ScreenRect` already has.

Layout changes tend to arrive in bursts. A tool that changes a mode may switch an output off and on again, and a dock may bring up two monitors one after the other. If I reacted to the first signal, the overlay could move to another monitor during a layout that lasts a moment, and then stay there because its area matches that monitor. I therefore wait until no change has come for 250 ms, and each new signal restarts the wait. A quarter of a second is short enough for someone looking at the screen and probably long enough to cover a normal switch.

The timer id needs a home, and I keep it as data on the window object, with a destroy function that removes the source. Setting the data again destroys the previous value, which is exactly the restart I need. When the window is finalised with a wait in progress, the timer goes with it, so it cannot fire on a freed window. The one trap is the timer's own run: it has to take its id off the window with `g_object_steal_data`, because otherwise the destroy function would later try to remove a source that has already ended.

The signal connection has the same lifetime question, since the screen outlives the window. `g_signal_connect_object` ties the connection to the window and passes the window as the callback's data. The handler then needs neither the shell nor `Shell::Impl`, and no disconnect call has to be written anywhere.

Some edge cases follow from the existing rules. If every monitor is off for a while the list is empty, no area comes back, and the window keeps its geometry until the next signal. If there is no seat or pointer, the position stays 0, 0 as it does now. A hidden overlay is fitted as well, so it has the right area when it is shown again. A change that arrives before the first placement finds the provisional 800 by 600, which will hardly match a monitor, and fits it early, which does no harm.

Without a compositing manager the window is also cut to the boxes its page reports. I need nothing extra for that: the page reports them whenever they may have changed, and a new window size lays the page out again. For an instant the old shape may apply to the new size, as can already happen when `place_overlay` moves the overlay to a monitor of another size.

Tests should pin down three cases on an X server with RandR. Removing the overlay's monitor has to bring the window onto a remaining one at its exact origin and size. Changing the only monitor's mode has to resize the window to the new mode. Removing a different monitor must leave the window's position and size untouched, even with the pointer elsewhere. Each check has to wait a little longer than 250 ms after the last change before it reads the geometry.

@@ -1,8 +1,12 @@
 // The overlay window: a see-through window over the whole monitor showing the
 // overlay page (X11: an override-redirect popup, shaped to the page's boxes
 // without a compositing manager; Wayland: a layer surface mapped only while
-// the page shows something), and its placement on the monitor in use.
+// the page shows something), and its placement on the monitor in use, which on
+// X11 is settled again when monitors are connected, removed or changed.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/shell_impl.h"
@@ -26,6 +30,14 @@
 }
 
 namespace {
+
+// Connecting, removing or switching a monitor can arrive as several changes in a row, with
+// layouts in between that last only a moment. The overlay is checked once no change has come for
+// this long.
+constexpr guint kMonitorSettleMs = 250;
+
+// The key under which the overlay window holds the id of the timer that waits for this.
+constexpr const char* kMonitorSettleTimer = "parloo-monitor-settle-timer";
 
 // Run in the overlay's page: reports the boxes of its pill and its bubble as
 // they show ([[x, y, width, height, corner radius, opacity], ...], transforms
@@ -97,6 +109,64 @@
   return FALSE;
 }
 
+// The areas of the monitors as they are now, in the pixels gtk_window_move and gtk_window_resize
+// take.
+std::vector<ScreenRect> monitor_areas(GdkDisplay* display) {
+  std::vector<ScreenRect> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle r;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
+    areas.push_back({r.x, r.y, r.width, r.height});
+  }
+  return areas;
+}
+
+// X11: makes the window cover the one of these monitors that holds the pointer. With no monitors
+// the window keeps its area.
+void fit_to_pointer_monitor(GtkWidget* window, const std::vector<ScreenRect>& monitors) {
+  // If there is no seat or pointer the position stays 0, 0 and the monitor there, or else the
+  // first, is used.
+  int x = 0, y = 0;
+  if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window))) {
+    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
+      gdk_device_get_position(pointer, nullptr, &x, &y);
+    }
+  }
+  auto area = overlay_area_for_pointer(monitors, x, y);
+  if (!area) return;
+  // A monitor at 1920, 0 of 2560 x 1440 gives a window with that same origin and size; the page
+  // then covers the monitor.
+  gtk_window_move(GTK_WINDOW(window), area->x, area->y);
+  gtk_window_resize(GTK_WINDOW(window), area->width, area->height);
+  // No window manager restacks an override-redirect window, so it is lifted above windows opened
+  // since. Before realisation there is no GdkWindow to raise.
+  if (GdkWindow* gdk_window = gtk_widget_get_window(window)) gdk_window_raise(gdk_window);
+}
+
+// Runs once the monitors have stopped changing. A window that still covers a monitor exactly stays
+// there, wherever the pointer is: a change elsewhere must not move it during a dictation.
+gboolean on_monitors_settled(gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  // Taken off the window without its destroy function, which would remove this very source.
+  g_object_steal_data(G_OBJECT(window), kMonitorSettleTimer);
+  ScreenRect current;
+  gtk_window_get_position(GTK_WINDOW(window), &current.x, &current.y);
+  gtk_window_get_size(GTK_WINDOW(window), &current.width, &current.height);
+  std::vector<ScreenRect> monitors = monitor_areas(gtk_widget_get_display(window));
+  if (std::find(monitors.begin(), monitors.end(), current) == monitors.end()) {
+    fit_to_pointer_monitor(window, monitors);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait anew at each change: setting the data again destroys the former value and with
+// it the former timer. The window's end removes a waiting timer the same way.
+void on_monitors_changed(GdkScreen*, gpointer window) {
+  guint timer = g_timeout_add(kMonitorSettleMs, on_monitors_settled, window);
+  g_object_set_data_full(G_OBJECT(window), kMonitorSettleTimer, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
 // A compositing manager can start or stop while the program runs, so the choice between shaping
 // and real transparency is made again.
 void on_composited_changed(GdkScreen*, gpointer data) {
@@ -153,6 +223,10 @@
     // A provisional size and position; place_overlay later fits the window to a monitor.
     gtk_window_set_default_size(GTK_WINDOW(overlay_window), 800, 600);
     gtk_window_move(GTK_WINDOW(overlay_window), 0, 0);
+    // No window manager brings an override-redirect window back from a monitor that is gone. The
+    // screen outlives the window, so the connection is tied to the window and ends with it.
+    g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), overlay_window,
+                            static_cast<GConnectFlags>(0));
   }
   // The web view paints a background of its own, opaque unless told otherwise, so clearing the
   // window alone is not enough.
@@ -323,7 +397,7 @@
 
 // Posts the window work to the main thread with a weak pointer, so a shell destroyed before its
 // turn is simply skipped. On Wayland the caller itself waits for the compositor, so call this from
-// a worker thread.
+// a worker thread. On X11 later changes of the monitors are followed by on_monitors_changed.
 void Shell::place_overlay() {
   std::weak_ptr<Shell> weak = weak_from_this();
   if (impl_->options.wayland) {
@@ -341,30 +415,7 @@
     auto shell = weak.lock();
     if (!shell || !shell->impl_->overlay) return;
     GtkWidget* window = shell->impl_->overlay->window;
-    GdkDisplay* display = gtk_widget_get_display(window);
-    // If there is no seat or pointer the position stays 0, 0 and the monitor there, or else the
-    // first, is used.
-    int x = 0, y = 0;
-    if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
-      if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-      }
-    }
-    std::vector<ScreenRect> monitors;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      GdkRectangle r;
-      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-      monitors.push_back({r.x, r.y, r.width, r.height});
-    }
-    auto area = overlay_area_for_pointer(monitors, x, y);
-    if (!area) return;
-    // A monitor at 1920, 0 of 2560 x 1440 gives a window with that same origin and size; the page
-    // then covers the monitor.
-    gtk_window_move(GTK_WINDOW(window), area->x, area->y);
-    gtk_window_resize(GTK_WINDOW(window), area->width, area->height);
-    // No window manager restacks an override-redirect window, so it is lifted above windows opened
-    // since. Before realisation there is no GdkWindow to raise.
-    if (GdkWindow* gdk_window = gtk_widget_get_window(window)) gdk_window_raise(gdk_window);
+    fit_to_pointer_monitor(window, monitor_areas(gtk_widget_get_display(window)));
   });
 }
 
